The tests of `XiphosBridge` should cover more of what the bridge promises. Nothing checks which program is started, or what happens when a start fails. Also missing are:

- a second press on a running program
- a program someone else is still starting
- a start that reaches the bus late
- a program that never gives a reference
- whether the bridge still counts as needed while it waits, after a failed start and after the program quits

A mistake here costs the user a reading or opens a second window, so please add these cases and keep the existing checks as they are.

The fixture stands in for the start of the program with a lambda that `make` hands to `bridges::XiphosBridge`. At present that lambda leaves its first parameter unnamed, appends the joined arguments to `starts`, comes onto the bus if `startComesOntoTheBus` is set, and returns true. Two facts about a start are therefore lost: which program the bridge asked for, and what the bridge does when the start is refused.

The second loss matters more. `StartProgram` is documented to return false when the program could not be started, and the fixture has no way to produce that answer. A bridge that mishandled the refusal, for example by staying in its waiting state for good, would pass any test built on this lambda. I want the refusal to be one more setting of the fixture, next to the flag that already decides whether a start reaches the bus.

So I add `startedPrograms`, which records the first argument, and `startSucceeds`, which is true by default. The lambda records both arguments first and only then returns false if the start is meant to fail. The order is deliberate: a failed attempt still counts in `starts`, so a test can tell one attempt from several. With the default value the lambda goes on to the same branch and the same `return true` as before, so tests that leave the flag alone see the same behaviour.

An alternative is to let each test pass its own start function to `make`. That would repeat the recording and the bus registration in each such test, and `make` would need a third parameter that most callers ignore. A flag in the fixture follows the pattern of `startComesOntoTheBus` and keeps the test bodies short.

The first gap in the cases themselves is a second press on a program that is already running. I send "2 John, 3 John, Jude", wait for two references, then send "Psalms 119" and wait for four. The expected list is "sword:///2John 1-1; 3John 1-1; Jude 1-1", "sword:///2John 1", "sword:///Ps 119-119" and "sword:///Ps 119". This pins the order across presses, and also the rule in `XiphosReferences` that the verse list writes even a single chapter as a range.

I wait for the first pair before the second press on purpose. Two presses in quick succession may legitimately collapse into the last one, because the header says that a reading which comes during a start replaces the one before it. Waiting keeps the test about ordinary use and avoids pinning down a race that the interface does not settle.

The next case is a program that someone else is starting. It owns its bus name, but `getCurrentReference` still returns an empty text. The class comment says that only a program which is not running is started, and that the program is spoken to only once it answers with a reference. With `silentAnswers` at 3 and no start by the bridge, the test expects `starts` to stay empty, `calledTooEarly` to stay false, and "Genesis 1-4" to arrive as "sword:///Gen 1-4" followed by "sword:///Gen 1". Here the empty answer has to be told apart from no answer at all. I infer from the `error` parameter of `answered` that the bridge probably makes that distinction.

A real start is seldom on the bus at the moment the start function returns, whereas the fixture's default registers the name inside that very call. For the slow start I set `startComesOntoTheBus` to false, press "Psalms 119", and wait until `starts` has an entry. At that point `startedPrograms` must hold exactly "/usr/bin/xiphos", and `isNeeded` must be true because the bridge is waiting. This second check matters because `BridgeService` lets the application leave once it has been idle and `stillNeeded` says no.

Then "Haggai" is pressed and only afterwards does the test call `comeOntoTheBus`. The references must be "sword:///Hag 1-2" and "sword:///Hag 1", with one start and no reader. The reading on the command line was the psalm, so a bridge that delivered its first reading, or treated the command line as sufficient, would fail here. The default times allow 10000 milliseconds for an answer and poll every 200, so a late arrival within the 5 seconds of `spinUntil` is well inside the allowance.

The opposite end of `isNeeded` is the program quitting. After a delivery to a running program the test calls `leaveTheBus` and spins until `isNeeded` turns false. I spin instead of checking at once because the news of the lost name probably reaches the bridge through its `QDBusServiceWatcher`, and so only when the event loop runs. No press follows, so `starts` must remain empty: quitting alone is no reason to start the program again.

Two failure cases end in the reader. In the first, the program comes onto the bus but keeps returning an empty text. With times of 300 and 50 milliseconds, `silentAnswers` at 1000 is far more than the polls that fit into the wait. The reader must show "Genesis 1-4 | Xiphos did not answer in time", and `references` must be empty. The neighbouring timeout case never gets onto the bus, so it does not show that an empty text fails to count as an answer. I do not check `isNeeded` in the new case, since the program is still on the bus there.

In the second, `startSucceeds` is false. The reader must show exactly one entry that begins with "Genesis 1-4 | ", `starts` must have size 1, and `isNeeded` must be false. Under the present lambda this input cannot be expressed, because the bridge is always told that the start worked. Under the new one, the bridge receives false and nothing comes onto the bus.

I leave the note after the separator unchecked in that case. The interface promises a line that says why the reader opens, but it does not fix the wording for a refused start, and a guessed text would test my assumption instead of the contract. I also pass the short times, so the test finishes quickly whether the bridge opens the reader at once or when its wait ends. What it pins down is that the reading is not lost and that the bridge does not try again by itself.

The new cases sit beside the ones they extend: the running program first, then the starts, then quitting, then the reader. They use the existing `spinUntil` for every asynchronous step, so none depends on a fixed sleep. The existing checks keep their expectations, and because the new members default to a successful start, nothing else in the fixture needs adjusting.

@@ -101,8 +101,11 @@
     {
         return bridges::XiphosBridge(
             QDBusConnection::sessionBus(), std::move(program), reader,
-            [this](const QString &, const QStringList &arguments) {
+            [this](const QString &started, const QStringList &arguments) {
+                startedPrograms << started;
                 starts << arguments.join(QLatin1Char('|'));
+                if (!startSucceeds)
+                    return false;
                 if (startComesOntoTheBus)
                     comeOntoTheBus();
                 return true;
@@ -113,7 +116,9 @@
     FakeXiphos xiphos;
     ReaderLog reader;
     QStringList starts;
+    QStringList startedPrograms; // the program of each start, in the order of `starts`
     bool startComesOntoTheBus = true;
+    bool startSucceeds = true; // false: the program cannot be started at all
 
 private:
     QDBusConnection m_xiphosBus =
@@ -133,6 +138,39 @@
     EXPECT_TRUE(bridge.isNeeded());
 }
 
+TEST_F(XiphosBridge, LaterPressReachesTheRunningProgramToo)
+{
+    comeOntoTheBus();
+    auto bridge = make();
+    bridge.open(reading("2 John, 3 John, Jude"));
+    ASSERT_TRUE(spinUntil([&] { return xiphos.references.size() == 2; }));
+    bridge.open(reading("Psalms 119"));
+    ASSERT_TRUE(spinUntil([&] { return xiphos.references.size() == 4; }));
+    // The verse list gets a range also for one chapter.
+    EXPECT_EQ(xiphos.references,
+              (QStringList{QStringLiteral("sword:///2John 1-1; 3John 1-1; Jude 1-1"),
+                           QStringLiteral("sword:///2John 1"),
+                           QStringLiteral("sword:///Ps 119-119"),
+                           QStringLiteral("sword:///Ps 119")}));
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(reader.shown.isEmpty());
+}
+
+TEST_F(XiphosBridge, ProgramStartedByTheUserIsWaitedForNotStarted)
+{
+    // It is on the bus without our doing, but does not answer with a reference yet.
+    xiphos.silentAnswers = 3;
+    comeOntoTheBus();
+    auto bridge = make();
+    bridge.open(reading("Genesis 1-4"));
+    ASSERT_TRUE(spinUntil([&] { return xiphos.references.size() == 2; }));
+    EXPECT_EQ(xiphos.references,
+              (QStringList{QStringLiteral("sword:///Gen 1-4"), QStringLiteral("sword:///Gen 1")}));
+    EXPECT_FALSE(xiphos.calledTooEarly);
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(reader.shown.isEmpty());
+}
+
 TEST_F(XiphosBridge, StartsOnceAndSpeaksOnlyOnceXiphosAnswers)
 {
     // Its name is owned at once, but it answers with nothing for a while.
@@ -147,6 +185,26 @@
     EXPECT_EQ(starts, QStringList{QStringLiteral("sword:///Ps 119-119")});
     EXPECT_EQ(xiphos.references,
               (QStringList{QStringLiteral("sword:///Hag 1-2"), QStringLiteral("sword:///Hag 1")}));
+    EXPECT_FALSE(xiphos.calledTooEarly);
+    EXPECT_TRUE(reader.shown.isEmpty());
+}
+
+TEST_F(XiphosBridge, SlowStartIsWaitedForAndGetsTheLastReading)
+{
+    // The start succeeds, but the program is not on the bus yet.
+    startComesOntoTheBus = false;
+    auto bridge = make();
+    bridge.open(reading("Psalms 119"));
+    ASSERT_TRUE(spinUntil([&] { return !starts.isEmpty(); }));
+    EXPECT_EQ(startedPrograms, QStringList{QStringLiteral("/usr/bin/xiphos")});
+    EXPECT_TRUE(bridge.isNeeded());
+    // Another press, and only then does it come.
+    bridge.open(reading("Haggai"));
+    comeOntoTheBus();
+    ASSERT_TRUE(spinUntil([&] { return xiphos.references.size() == 2; }));
+    EXPECT_EQ(xiphos.references,
+              (QStringList{QStringLiteral("sword:///Hag 1-2"), QStringLiteral("sword:///Hag 1")}));
+    EXPECT_EQ(starts.size(), 1);
     EXPECT_FALSE(xiphos.calledTooEarly);
     EXPECT_TRUE(reader.shown.isEmpty());
 }
@@ -185,6 +243,18 @@
     EXPECT_TRUE(reader.shown.isEmpty());
 }
 
+TEST_F(XiphosBridge, IsNotNeededOnceTheProgramHasQuit)
+{
+    comeOntoTheBus();
+    auto bridge = make();
+    bridge.open(reading("Obadiah, Jonah"));
+    ASSERT_TRUE(spinUntil([&] { return xiphos.references.size() == 2; }));
+    leaveTheBus();
+    EXPECT_TRUE(spinUntil([&] { return !bridge.isNeeded(); }));
+    // Quitting alone starts nothing.
+    EXPECT_TRUE(starts.isEmpty());
+}
+
 TEST_F(XiphosBridge, NoAnswerInTimeOpensTheReader)
 {
     startComesOntoTheBus = false;
@@ -198,6 +268,32 @@
     EXPECT_FALSE(bridge.isNeeded());
 }
 
+TEST_F(XiphosBridge, AnswersWithoutAReferenceOpenTheReader)
+{
+    // It comes onto the bus, but has no reference to give for as long as the bridge waits.
+    xiphos.silentAnswers = 1000;
+    auto bridge = make(QStringLiteral("/usr/bin/xiphos"), {300ms, 50ms});
+    bridge.open(reading("Genesis 1-4"));
+    ASSERT_TRUE(spinUntil([&] { return !reader.shown.isEmpty(); }));
+    EXPECT_EQ(reader.shown,
+              QStringList{QStringLiteral("Genesis 1-4 | Xiphos did not answer in time")});
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_TRUE(xiphos.references.isEmpty());
+}
+
+TEST_F(XiphosBridge, FailedStartOpensTheReader)
+{
+    startSucceeds = false;
+    auto bridge = make(QStringLiteral("/usr/bin/xiphos"), {300ms, 50ms});
+    bridge.open(reading("Genesis 1-4"));
+    ASSERT_TRUE(spinUntil([&] { return !reader.shown.isEmpty(); }));
+    // The reading is not lost, whatever the note says.
+    EXPECT_EQ(reader.shown.size(), 1);
+    EXPECT_TRUE(reader.shown.first().startsWith(QStringLiteral("Genesis 1-4 | ")));
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_FALSE(bridge.isNeeded());
+}
+
 TEST_F(XiphosBridge, NotInstalledOpensTheReaderWithThePackage)
 {
     auto bridge = make(QString());
